When a busy-instrument test fails, the report says too little to explain the failure. It may give a status or the bytes the program sent. It does not say when the scripted instrument heard a request, what it sent or held back, or how each shot ended. The crew's shots at A and B are hard to tell apart. A failed connection also lets the test run on and pile up misleading failures.

We want a failed test to report the timed exchange shot by shot, including what was expected of each shot, and to stop at a failed connection. Passing tests should report nothing new.

These tests turn on the order of events. An instrument that is still busy with target A sends A's reading after B's request, and B's own reading comes later or not at all. When a check on B fails, the first question is what the instrument had sent by then, and at what time on the manual clock. The present lines keep no record that answers it.

The `Run` loop of `ScriptedInstrument` is where those events happen. It sends the held bytes once `m_clock.Now()` reaches `laterAt`, and it sends each entry of `step.now` as soon as a request is heard. It does both silently. The only trace of a step is the change of `m_next` and `m_hasLater`, and neither says when anything took place.

The tests fill the gap unevenly. The check on the distance at A in the parametrised test prints only the case name. In the never-answered test, the same check prints no message of its own at all, and the check on the repeated shot prints only a status number. A status says that a shot failed, but not whether an answer was late, absent or refused.

The natural owner of the record is the scripted instrument, because it already knows each request, each immediate answer and each delay. I let it keep a transcript, one line per event, stamped with the milliseconds of the manual clock since the instrument was constructed. Real time would be useless here, since the program's clock stands still or jumps according to the fixture.

The transcript is written by the instrument's thread and by the test's thread, so it needs a lock. `m_lock` already guards the steps, so I use it for the text as well. It is not recursive, so in `Run` I note events only outside the block that searches for the next request. I also note the bytes before they are sent. Otherwise the program could react to an answer and end its shot before the transcript mentions that answer.

One silent case in `Run` deserves its own line. When a step with delayed bytes is heard while earlier delayed bytes are still waiting, `later` is simply overwritten and the earlier bytes never go out. I leave that behaviour as it is, because changing it would change what the tests simulate. The transcript now says that the held answer is never sent, so nobody looks for it on the line.

As an example, take a step whose request is `C067`, byte 3, carriage return and line feed, with nothing to send at once and a reading due 200 ms later. Suppose it is heard 1200 ms after the start. Under the present lines the report contains nothing about it. Under the new lines the transcript has `1200 ms: hears C067<03><0D><0A>`, then `1200 ms: holds back for 200 ms:` with the reading, and a third line when the reading goes out.

Instrument events alone do not show where one shot stops and the next begins. I therefore route the tests' measurements through a small fixture helper, `Shoot`, which calls `instrument.Measure` with the same arguments and returns its result unchanged. Before the call it notes the shot's name and what is expected of it. Afterwards it notes the result, the status, how the last wait ended, the late answers refused so far and the values stored.

To state the expectation before B's shot, I compute `ownWaitS` and `ownInTime` before measuring instead of after. Both depend only on the case and its family, so the move cannot change them. For the shot after B, the expectation also has to say that a failure is acceptable when B's own answer was still due. Without that, the transcript would contradict the check that follows it.

I considered appending the whole transcript to every check, as some messages already do with `Printable(fake.Received())`. One wrong reading usually trips several checks, so the same long text would be printed several times. A `SCOPED_TRACE` has the same drawback, and it would have to be built on passing runs too. Reporting once in `TearDown`, when `HasFailure()` is true, gives the full sequence including the later shot.

In `TearDown` I use `ADD_FAILURE` rather than writing to standard output, so the transcript lands in the same report as the failed checks, including an XML one. It counts as one more failure, but only in a test that has already failed, so no passing test can turn red. The report has to come before `T2FakeFixture::TearDown()`, because that call disconnects the instrument. The `device` optional is checked first, since a test can fail before the fixture constructs it.

The report ends with three facts about the final state: whether an answer is still held back, which scripted requests were never heard, and whether the program had read everything the fake sent. Take a run that fails with one step left for a second `C067` request. The present lines leave the reader to count requests in the raw bytes, while the new report says `never heard: C067<03><0D><0A>`. The raw bytes are still printed, because they also hold the requests that plain rules answer and that no scripted step covers.

The connection needs a different remedy. The `ASSERT_EQ` on `instrument.Connect()` sits inside a helper, and a fatal assertion returns only from the function that contains it. At present the test body therefore carries on with an instrument that never connected, and its shots fail for a reason that has nothing to do with being busy. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the transcript then shows how far the connection got.

No check is dropped or loosened, and the existing messages stay. The additions on the passing path are a few short strings and getter calls around each shot, and they move no clock. I would not add a test for the transcript itself. The useful manual check is to break one expected value locally and confirm that the report appears once, with the shots in order and the held answer's two times differing by at least its delay.

@@ -64,6 +64,27 @@
     }
     // Whether bytes wait for the clock to move on.
     bool HasLater() const { return m_hasLater.load(); }
+
+    // Puts a line into the transcript, at the present time of the program's
+    // clock (counted from this instrument's start).
+    void Note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_transcript += "\n  " + std::to_string(m_clock.Now() - m_startMs) + " ms: " + what;
+    }
+    // Everything noted so far, a line each, then what is still open: an
+    // answer held back, and the requests that never came.
+    std::string Transcript() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::string out = m_transcript;
+        if (m_hasLater)
+            out += "\n  still holds back an answer";
+        for (size_t i = m_next; i < m_steps.size(); ++i)
+            out += "\n  never heard: " + Printable(m_steps[i].request);
+        return out;
+    }
+
 private:
     void Run()
     {
@@ -72,6 +93,9 @@
         uint64_t laterAt = 0;
         while (!m_stop) {
             if (m_hasLater && m_clock.Now() >= laterAt) {
+                // Noted before it goes out: the program may end its shot
+                // the moment it has read it.
+                Note("sends what it held back: " + Printable(later));
                 m_fake.SendAsIs(later);
                 m_hasLater = false;
             }
@@ -90,9 +114,17 @@
                 }
             }
             if (heard) {
-                for (const std::string& bytes : step.now)
+                Note("hears " + Printable(step.request));
+                if (step.now.empty() && step.later.empty())
+                    Note("does not answer it");
+                for (const std::string& bytes : step.now) {
+                    Note("sends at once: " + Printable(bytes));
                     m_fake.SendAsIs(bytes);
+                }
                 if (!step.later.empty()) {
+                    if (m_hasLater)
+                        Note("never sends what it held back: " + Printable(later));
+                    Note("holds back for " + std::to_string(step.laterMs) + " ms: " + Printable(step.later));
                     later = step.later;
                     laterAt = m_clock.Now() + step.laterMs;
                     m_hasLater = true;
@@ -107,6 +139,8 @@
     mutable std::mutex m_lock;
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    const uint64_t m_startMs = m_clock.Now();
+    std::string m_transcript;
     std::atomic<bool> m_hasLater { false };
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -254,6 +288,54 @@
         CloseLevelDialogOnConnect();
         ASSERT_EQ(instrument.Connect(), 1) << f.name << " " << Printable(fake.Received());
         instrument.SetStatusPaused(1);
+        device->Note("-- connected");
+    }
+
+    static std::string ValueText(double value) { return value == kUnset ? "unset" : std::to_string(value); }
+
+    static std::string WaitEndText(T2WaitEnd end)
+    {
+        switch (end) {
+        case T2WaitEnd::Answered: return "answered";
+        case T2WaitEnd::TimedOut: return "timed out";
+        case T2WaitEnd::Cancelled: return "cancelled";
+        case T2WaitEnd::LinkLost: return "link lost";
+        }
+        return "unknown";
+    }
+
+    // Measures as the crew does, with the shot's beginning, what is expected
+    // of it and how it ended put into the transcript.
+    int Shoot(const std::string& shot, const std::string& expected, cogo_obs_rec* obs, int kind)
+    {
+        device->Note("-- " + shot + " begins, expected: " + expected);
+        const int result = instrument.Measure(obs, kind);
+        const int status = instrument.GetLastError();
+        std::string ended = "-- " + shot + " ends: result " + std::to_string(result);
+        ended += ", status " + std::to_string(status);
+        if (status == CT2Instrument::kStatusOutOfStep)
+            ended += " (out of step)";
+        ended += ", last wait " + WaitEndText(instrument.GetLastWaitEnd());
+        ended += ", late answers refused so far " + std::to_string(instrument.GetLateAnswersRefused());
+        ended += ", horizontal " + ValueText(obs->horizontal_angle);
+        ended += ", zenith " + ValueText(obs->zenith_angle);
+        ended += ", slope " + ValueText(obs->slope_distance);
+        device->Note(ended);
+        return result;
+    }
+
+    // A failed test tells once, after its failed checks, what went over the
+    // line and when: a wrong reading is explained by the order of the
+    // answers, which no single check shows.
+    void TearDown() override
+    {
+        if (HasFailure() && device.has_value()) {
+            ADD_FAILURE() << "What led to the failure, on the program's clock:" << device->Transcript()
+                          << (fake.WaitUntilTaken(0) ? "\n  the program read all it was sent"
+                                                     : "\n  the program left bytes unread")
+                          << "\n  all the program sent: " << Printable(fake.Received());
+        }
+        T2FakeFixture::TearDown();
     }
 
     // A distance shot's steps up to its distance request, answered at A or
@@ -304,13 +386,13 @@
 {
     const BusyCase& c = GetParam();
     const Family& f = c.family;
-    Connect(f);
+    ASSERT_NO_FATAL_FAILURE(Connect(f));
 
     // The distance at A runs out of time: the instrument is still busy.
     device->Add(DistanceShot(f, false, { "", f.distanceAck.empty() ? std::vector<std::string> {}
                                                                      : std::vector<std::string> { f.distanceAck } }));
     cogo_obs_rec atA {};
-    EXPECT_EQ(instrument.Measure(&atA, 1), 0) << CaseName(c);
+    EXPECT_EQ(Shoot("the shot at A", "no reading in time", &atA, 1), 0) << CaseName(c);
     EXPECT_EQ(atA.slope_distance, kUnset);
 
     // Turned to B.
@@ -319,10 +401,11 @@
     else
         device->Add({ AtB(c) });
     cogo_obs_rec atB {};
-    const int result = instrument.Measure(&atB, c.shot == Shot::Distance ? 1 : 2);
-
     const int ownWaitS = c.shot == Shot::Distance ? f.distanceWaitS : f.anglesWaitS;
     const bool ownInTime = c.busy == Busy::Queued || (c.busy == Busy::LateThenOwn && c.gapS < ownWaitS);
+    const int result = Shoot("the shot at B", ownInTime ? "B's own reading" : "a failure, out of step", &atB,
+        c.shot == Shot::Distance ? 1 : 2);
+
     if (ownInTime) {
         ASSERT_EQ(result, 1) << CaseName(c) << " status " << instrument.GetLastError() << " "
                              << Printable(fake.Received());
@@ -348,7 +431,8 @@
     // that shot may then fail, but stores no other reading.
     cogo_obs_rec next {};
     const bool ownStillDue = c.busy == Busy::LateThenOwn && !ownInTime;
-    const int nextResult = instrument.Measure(&next, 1);
+    const int nextResult = Shoot("the next shot at B",
+        ownStillDue ? "B's own reading, or a failure" : "B's own reading", &next, 1);
     if (nextResult == 1 || !ownStillDue) {
         ASSERT_EQ(nextResult, 1) << CaseName(c) << " the next shot: status " << instrument.GetLastError() << " "
                                  << Printable(fake.Received());
@@ -372,15 +456,18 @@
     const auto own = [&] { return ScriptedInstrument::Step { f.distanceRequest, {}, f.distanceAtB, kMeasuringMs }; };
     const bool waitPassed = GetParam();
     {
-        Connect(f);
+        ASSERT_NO_FATAL_FAILURE(Connect(f));
         device->Add({ { f.distanceRequest, {} } }); // A: never answered
         cogo_obs_rec atA {};
-        EXPECT_EQ(instrument.Measure(&atA, 1), 0);
-        if (waitPassed)
+        EXPECT_EQ(Shoot("the shot at A", "no reading in time", &atA, 1), 0);
+        if (waitPassed) {
             clock.Advance(static_cast<uint64_t>(f.distanceWaitS) * 1000u);
+            device->Note("-- the whole wait of the shot at A has passed again");
+        }
         device->Add({ own() });
         cogo_obs_rec atB {};
-        const int result = instrument.Measure(&atB, 1);
+        const int result
+            = Shoot("the shot at B", waitPassed ? "B's own reading" : "a failure, out of step", &atB, 1);
         if (waitPassed) {
             ASSERT_EQ(result, 1) << "status " << instrument.GetLastError();
             EXPECT_NEAR(atB.slope_distance, f.metresB, 1e-9);
@@ -390,7 +477,8 @@
             EXPECT_EQ(instrument.GetLastError(), CT2Instrument::kStatusOutOfStep);
             device->Add({ own() });
             cogo_obs_rec again {};
-            ASSERT_EQ(instrument.Measure(&again, 1), 1) << "status " << instrument.GetLastError();
+            ASSERT_EQ(Shoot("the shot at B again", "B's own reading", &again, 1), 1)
+                << "status " << instrument.GetLastError();
             EXPECT_NEAR(again.slope_distance, f.metresB, 1e-9);
         }
         instrument.Disconnect();
